The colour and rotation settings are each translated twice, once from a stored code to a pop-up position and once back. The file comment says both directions must be changed together, but the compiler accepts a change to only one of them. The tab would then show one setting and store another. Please make the build itself fail when the two directions of the colour mapping or the rotation mapping disagree. This should cover the colour pop-up with and without black and white, and both one-sided and two-sided rotation, including the remembered variant. Results at run time must stay as they are.

The file comment states a rule that only the reader can enforce: both directions of a mapping must be changed together. For colour, the pair is ColorModeIndexForCode and ColorModeCodeForIndex, and for rotation it is RotationIndexForCode and RotationCodeForIndex. Each function writes its half of the mapping out separately, so a change to one half still compiles when the other half is forgotten.

The colour pair shows how easily this goes wrong, because its order is not the natural one. Positions run 1, 2, 4, 3 in code terms, so grey, code 4, is at position 2, and black and white, code 3, is at position 3. Somebody who tidies ColorModeCodeForIndex into ascending order would make position 2 return 3 and position 3 return 4. The file would still compile, yet a user who picks position 2 would store code 3, which the other function places at position 3.

The scanning tab calls both directions of each pair, one to place the pop-up and the other to read the user's choice, so a disagreement would end up in a stored setting. The tests check these rules as tables, which is useful, but they only help once somebody runs them. The rule is purely about constants, so I can have the compiler enforce it while it compiles this very file.

For that, the mapping functions have to be usable in constant expressions. The header declares the public ones as ordinary functions, and a constexpr definition would not match those declarations. I therefore turn the four bodies into file-local static constexpr functions, ColorModeIndex, ColorModeCode, RotationIndex and RotationCode, and let the public functions forward to them with the same arguments. The checks then run over the same code that the program executes, not over a copy that could drift away from it.

I also consider deriving both directions from one shared table. For two-sided rotation that would be neat, since kBoth already is such a table. One-sided rotation fits it less well, because two codes share a position and the flag decides between them, and a table with a duplicated or missing code would still need a check. Keeping the bodies as they stand and checking the pair gives the wanted guarantee with much less risk to the present results.

For colour, the property to check is that each position gives a code that leads back to the same position. With four items and black and white allowed, position 2 gives 4 and code 4 gives 2, while position 3 gives 3 and code 3 gives 3. With three items and black and white not allowed, positions 0, 1 and 2 give 1, 2 and 4 and come back unchanged. I start from positions because, with three items, code 3 has no place and falls to position 0, so a check that starts from codes would reject behaviour that is intended.

I leave a pop-up with two items out of the colour check. The existing tests expect ColorModeIndexForCode to return 0 for that count, and the tab has its own expression for reading a position in its m_bEScan case. There is no round trip to demand there, and asserting one would break the build over correct code.

Rotation needs both starting points. From the code side, RotationIndex turns the code into a position and sets the flag, and RotationCode then has to return the same code and leave the flag as it was. On one side, codes 5 and 2 share position 2. Code 2 gives position 2 with the flag false, and the ternary in RotationCode then turns 5 into 2, so the stored code survives. Code 5 takes the same position with the flag true and stays 5. The comparison of the flag matters as well, because both functions write out the expression for codes 2, 4 and 6 separately.

From the position side, I run each position with the flag once true and once false and require the resulting code to lead back to that position. One side has 5 positions and two sides have 8, the latter being the length of kBoth. This direction catches a pop-up position that no code leads to, which the check over codes 0 to 7 could miss. For example, if 6 and 7 trade places in kBoth today, the file compiles and position 5 returns 7, although the lookup places 7 at position 6. With the check in place, the same slip stops the build with a message that names rotation.

One detail in the existing body has to change for this to compile. kBoth is a static local, and a constexpr function may not contain one in the C++17 that the nested namespace syntax suggests. Dropping static and keeping constexpr leaves the values and the bounds test alone, so positions outside 0 to 7 still give code 1.

The checks have limits that I accept. They prove that the two directions agree, not that a code means the right thing, so a change that swaps two codes consistently in both functions would pass. The table tests remain the place that pins the actual values. Likewise, a new rotation code above 7 would require widening the loop over codes, and a longer pop-up would require raising the item count, which is why I keep both numbers inside the small check functions.

No new run-time test is needed for the guarantee itself, because compiling the file exercises it. The existing tests should keep passing unchanged, since the public functions have the same signatures and return what the same bodies compute. If someone extends the tests, the most useful case is a one-sided sequence in which the flag is carried from one call to the next: starting from code 2, the position is 2, and reading position 2 back gives 2 again with the flag still false. I also add a sentence to the file comment, so that a maintainer who meets the compile error knows which rule it protects.

@@ -2,6 +2,8 @@
  * Turns stored setting codes into pop-up positions and back, and sorts device types into groups.
  * The functions keep no state, so both directions of a mapping must be changed together. The
  * resolution lookups rebuild the same list from the mask on each call and so agree on positions.
+ * The colour and rotation pairs are checked at compile time: the build stops when the two
+ * directions no longer lead back to each other.
  * The rotation pair shares one flag owned by the caller, which has to carry over from one call to
  * the next.
  */
@@ -49,7 +51,7 @@
     return codes[size_t(p)];
 }
 
-int ColorModeIndexForCode(int code, int itemCount)
+static constexpr int ColorModeIndex(int code, int itemCount)
 {
     // Positions run 1, 2, 4, 3 in code terms, so grey is at 2 and black and white at 3. With three
     // items, code 3 has no place and falls to position 0.
@@ -60,19 +62,35 @@
     return 0;
 }
 
-int ColorModeCodeForIndex(int p, bool blackAndWhiteAllowed)
+static constexpr int ColorModeCode(int p, bool blackAndWhiteAllowed)
 {
     if (blackAndWhiteAllowed && p == 3)
         return 3;
     return p == 2 ? 4 : p == 1 ? 2 : 1;
 }
 
+// Starts from positions, since code 3 has no place of its own among three items.
+static constexpr bool ColorModePositionsRoundTrip(int itemCount)
+{
+    for (int p = 0; p < itemCount; ++p) {
+        if (ColorModeIndex(ColorModeCode(p, itemCount == 4), itemCount) != p)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColorModePositionsRoundTrip(4), "colour positions and codes disagree");
+static_assert(ColorModePositionsRoundTrip(3), "colour positions and codes disagree without black and white");
+
+int ColorModeIndexForCode(int code, int itemCount) { return ColorModeIndex(code, itemCount); }
+int ColorModeCodeForIndex(int p, bool blackAndWhiteAllowed) { return ColorModeCode(p, blackAndWhiteAllowed); }
+
 bool BlackAndWhiteAllowed(int fileFormat, int supportedFormats)
 {
     return (fileFormat != 2 && supportedFormats != 2) || supportedFormats == 1;
 }
 
-int RotationIndexForCode(int code, bool oneSide, bool* newType)
+static constexpr int RotationIndex(int code, bool oneSide, bool* newType)
 {
     *newType = !(code == 2 || code == 4 || code == 6);
     // On one side, codes 5 and 2 share position 2, so the position alone cannot tell them apart;
@@ -98,7 +116,7 @@
     }
 }
 
-int RotationCodeForIndex(int p, bool oneSide, bool* newType)
+static constexpr int RotationCode(int p, bool oneSide, bool* newType)
 {
     int code = 1;
     if (oneSide) {
@@ -115,12 +133,48 @@
         if (!*newType)
             code = code == 5 ? 2 : code == 3 ? 6 : code == 7 ? 4 : code;
     } else {
-        static constexpr int kBoth[] = {0, 1, 5, 2, 3, 6, 7, 4};
+        constexpr int kBoth[] = {0, 1, 5, 2, 3, 6, 7, 4};
         code = p >= 0 && p < 8 ? kBoth[p] : 1;
     }
     *newType = !(code == 2 || code == 4 || code == 6);
     return code;
 }
+
+// Codes 0..7 must survive the way to a position and back, with the flag carried between the calls.
+static constexpr bool RotationCodesRoundTrip(bool oneSide)
+{
+    for (int code = 0; code <= 7; ++code) {
+        bool newType = true;
+        const int p = RotationIndex(code, oneSide, &newType);
+        const bool carried = newType;
+        if (RotationCode(p, oneSide, &newType) != code || newType != carried)
+            return false;
+    }
+    return true;
+}
+
+// Each position must give a code that leads back to it, whatever variant the last code had.
+static constexpr bool RotationPositionsRoundTrip(bool oneSide)
+{
+    const int itemCount = oneSide ? 5 : 8;
+    for (int p = 0; p < itemCount; ++p) {
+        for (bool lastNewType : {true, false}) {
+            bool newType = lastNewType;
+            const int code = RotationCode(p, oneSide, &newType);
+            if (RotationIndex(code, oneSide, &newType) != p)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RotationCodesRoundTrip(true), "one-sided rotation codes do not survive the round trip");
+static_assert(RotationCodesRoundTrip(false), "two-sided rotation codes do not survive the round trip");
+static_assert(RotationPositionsRoundTrip(true), "one-sided rotation positions and codes disagree");
+static_assert(RotationPositionsRoundTrip(false), "two-sided rotation positions and codes disagree");
+
+int RotationIndexForCode(int code, bool oneSide, bool* newType) { return RotationIndex(code, oneSide, newType); }
+int RotationCodeForIndex(int p, bool oneSide, bool* newType) { return RotationCode(p, oneSide, newType); }
 
 // With w = 2 the switch is on for types 35 and 170 and off for type 10.
 int ContinueScanSwitch(int w, int t)
